On a form, Home, End, PageUp and PageDown do nothing, so a long list can only be walked one row per key press with Up and Down. Make the four keys work on the focused list or pick list. Home selects the first entry, End the last, and PageUp and PageDown move the selection ten entries up or down, stopping at the first or last one. A key that would leave the selection where it is reports that it did nothing, as does any of the four on an empty list or another kind of control.

TerminalKey already has names for PageUp, PageDown, End and Home, so a front end can pass them on, but HandleFormKey gives them no meaning. They end at the default label of its switch, which returns false. On a list, the branch above the switch handles Up and Down alone, and each of those asks Choose for the row directly next to control.selection. Reaching row 34 from row 0 therefore takes 34 presses of Down.

The four keys have an obvious meaning wherever a control holds a selection among numbered entries. That is the case for a List, whose entries are in rows, and for a Pick, whose entries are in choices. I want both kinds to behave alike, because the user sees a selection in each. Fields, buttons, check boxes, radio buttons and output boxes have no such selection, so the keys keep returning false there. In particular, I do not let Home or End move the focus, since that would give them two unrelated meanings.

The existing row step leaves the range check to Choose, and its comment says so. That is good enough for a step of one, but not for a page. With 35 rows and row 30 selected, a plain step of ten asks for row 40. Choose probably refuses that, and the user would be stuck four rows before the end. The target therefore has to be limited to the valid range before Choose is called, and this needs the number of entries. The control copy that HandleFormKey holds has both vectors, so a small EntryCount can read it from there, and nothing new is needed from cForm.

I put the calculation in one helper, JumpSelection, and not in four separate case bodies. End aims at the last index, PageUp and PageDown aim ten entries away from control.selection, and Home aims at 0. One clamp then applies to all of them. The page size is a constant of ten, because the form model runs without a screen and HandleFormKey is not told how many rows a front end draws. Passing a visible height would change the signature that both terminal views call, which is too much for this purpose.

Take a list of 35 rows with row 0 selected. Today End returns false and the selection stays at 0. With the new code the last index is 34, and End calls Choose with 34. From row 30, PageDown also returns false today. In the new code it computes 40, the clamp brings that down to 34, and Choose gets 34.

When the clamped target equals the current selection, I return false without calling Choose. PageDown on row 34 of those 35 rows computes 44, gets 34 back from the clamp and stops there. This fits the contract of HandleFormKey, which returns false when the key did nothing. It also avoids telling the listener about a choice that is not a change, since Choose probably notifies it through OnFormCommand even for the same row.

A selection of -1 means that nothing is chosen. PageDown then aims at 9, or at the last entry if there are fewer than ten, and PageUp computes -11, which the clamp raises to 0. So each of the four keys gives an empty selection a sensible start. An empty list has no valid index at all, and JumpSelection returns false before it computes a last index of -1. The clamp also covers a selection that lies beyond the entries, for example 50 with only 5 rows: PageUp computes 40 and lands on 4. A disabled control needs no test of its own, because cForm documents that Choose returns false and does nothing for one.

Up and Down on a list keep their behaviour, and I only add to the comment there that JumpSelection stays in range by itself, so that the two policies do not look like an oversight. The comment at the top of the file should mention the new helper as well. The clamp uses std::min and std::max, so the file needs the algorithm header. The comment in FormKeys.h stays true, although it does not list the four keys.

A test should build a list with more than ten rows and check the selection after Home, End, PageUp and PageDown, including a page that is cut short at each end. It should also check that a second End returns false, that the keys return false on an empty list and on a field, and that a pick list follows the same rules. Starting PageDown with nothing selected deserves a case too, because -1 plus ten gives index 9 and not 10.

@@ -2,11 +2,17 @@
  * Maps one terminal key to an action on the focused control of a cForm. HandleFormKey deals with
  * Escape and Tab first, so they work even on a form with no controls. For other keys it reads a
  * copy of the focused control and calls the form's Click, Choose, Spin or Type, returning that
- * call's result. MoveFocus moves the focus in a circle past disabled controls.
+ * call's result. MoveFocus moves the focus in a circle past disabled controls. JumpSelection takes
+ * a list or pick list to its first or last entry, or a page up or down within its entries.
  */
 #include "platform/ui/FormKeys.h"
 
+#include <algorithm>
+
 namespace {
+
+// The entries that PageUp and PageDown move by. The form does not know how many rows are drawn.
+constexpr s32 PAGE_STEP = 10;
 
 // Steps the focus in a circle and skips disabled controls: with four controls and the focus on 3,
 // a forward step lands on 0. When every control is disabled, count steps bring the index back to
@@ -21,6 +27,32 @@
   }
   form.SetFocusIndex(index);
   return true;
+}
+
+// The entries a selection can be on: 0 for a control that is neither a list nor a pick list.
+s32 EntryCount(const FORM_CONTROL& control) {
+  if (control.kind == FormControlKind::List) return static_cast<s32>(control.rows.size());
+  if (control.kind == FormControlKind::Pick) return static_cast<s32>(control.choices.size());
+  return 0;
+}
+
+// Home, End, PageUp and PageDown on a list or pick list. The target is kept within the entries, so
+// a page that is cut short still reaches the first or last one. False when there are no entries or
+// the selection is on the target already.
+bool JumpSelection(cForm& form, const FORM_CONTROL& control, TerminalKey key) {
+  const s32 count = EntryCount(control);
+  if (count == 0) return false;
+  const s32 last = count - 1;
+  s32 target = 0;
+  switch (key) {
+    case TerminalKey::End: target = last; break;
+    case TerminalKey::PageUp: target = control.selection - PAGE_STEP; break;
+    case TerminalKey::PageDown: target = control.selection + PAGE_STEP; break;
+    default: break;  // Home: the first entry
+  }
+  target = std::min<s32>(std::max<s32>(target, 0), last);
+  if (target == control.selection) return false;
+  return form.Choose(control.id, target);
 }
 
 bool IsField(FormControlKind kind) {
@@ -38,7 +70,7 @@
   const FORM_CONTROL control = form.Controls()[form.FocusIndex()];
   if (control.kind == FormControlKind::List && (key == TerminalKey::Up || key == TerminalKey::Down)) {
     // Down with no selected row asks for row 0, because -1 + 1 is 0; whether an out-of-range row
-    // is taken is up to Choose.
+    // is taken is up to Choose. JumpSelection, in contrast, keeps its target in range itself.
     return form.Choose(control.id, control.selection + (key == TerminalKey::Up ? -1 : 1));
   }
   switch (key) {
@@ -70,6 +102,11 @@
         }
       }
       return false;
+    case TerminalKey::Home:
+    case TerminalKey::End:
+    case TerminalKey::PageUp:
+    case TerminalKey::PageDown:
+      return JumpSelection(form, control, key);
     default: return false;
   }
 }
